In uploadSegment, the meaning of each /segment answer is spread over separate statements: one writes the log line, one files the timing record with bare positional values, and one returns the result. Nothing ties the three together, so a change to one outcome can easily leave the log, the record and the caller disagreeing. Please rework this so that each outcome is described once and all three follow from that description. The wording that the /segment and /commit log lines have in common should also exist only once. Log texts, record values and returned results must stay exactly as they are.

uploadSegment does three things with every answer: it writes one line to mic.log, it files one timing record, and it returns a result or an error. At present these are three separate statements in every branch. The transport error, the readable 200, the unreadable 200 and the remaining statuses each have their own MicLog::write, their own fileRecord call and their own return, and the 404 branches off only at the return.

The cause of the awkwardness is that no single value stands for the outcome. The fileRecord lambda takes four positional arguments, so a call reads fileRecord(200, false, -1, QStringLiteral("parse")), and the reader has to go back to the lambda to learn that false is ok and -1 is outChars. The ok flag is also typed by hand next to a return that already says whether the request succeeded. Nothing stops someone from adding a branch that returns an error but files true, or that returns before it files anything.

I want to introduce a small struct, SegmentVerdict, that holds the Outcome for the caller, the http, outChars and err values for the record, and the end of the log line. A function judgeSegment takes the Result from the send and returns one such verdict. It does no logging and no filing, so it reads as a plain table of what each answer means. uploadSegment then writes the line, files the record and returns the result, each exactly once and in that order.

The record's ok field does not go into the struct. It can be derived from verdict.result.ok(), and deriving it means the record and the caller cannot contradict each other about success. The present branches agree with that rule: only the readable 200 files true, and only that branch returns a SegResult. The derived value is therefore the same in every case.

I considered leaving the branches alone and only giving fileRecord a struct with named fields. That would make the calls easier to read, but the log line, the record and the return would still be three statements per branch, which is the actual weakness. I also considered a scope guard that files the record on exit. It would have to learn the outcome from variables set along the way, and that hides the link instead of stating it. Having a function return the whole verdict is simpler than either, and the compiler insists on a result for each path because Outcome has no default constructor.

The fileRecord lambda itself can stay where it is. It already captures the probe and the timing object, and it sets preMs and insMs to -1, which holds for every segment record and does not depend on the answer. Only its parameter changes, from four loose values to the verdict.

The order of work around the elapsed time matters. The comment above head says that it is built right after the send returns, so that parsing and filing do not count towards the logged time. I keep that by computing head before calling judgeSegment and only appending logTail afterwards. If judgeSegment built the whole line itself, the time spent in SegResult::parse could slip into the figure.

The opening of the log line is the other duplicate. uploadSegment and commit each spell out the same sequence: the POST path, the request id, the attempt number and the elapsed milliseconds. A helper logHead takes those four inputs. uploadSegment passes its logId and attempt 1, while commit passes "-" and its loop counter. The status part stays outside the helper, because a /segment transport error has no status to show. In commit only the construction of the line changes; the condition that ends its loop on 200 or 409 is not involved, and a transport error there still writes no line.

As an example, take a 404 with a 9-byte body, request id seg3 and 85 ms elapsed. Today the line is "雲端：POST /segment 請求#seg3 第1次 耗時=85毫秒 狀態=404 回應=9位元組", the record gets http 404, ok false, outChars -1 and err "http404", and the caller receives segNotEnabled(). With the rework, logHead gives everything up to 毫秒 and logTail gives the rest, so the line is identical. The verdict carries 404, -1 and "http404" beside the segNotEnabled() error, and ok comes out false because the result holds an error.

The second example is a 200 whose body SegResult::parse refuses. Today the line ends in " 錯誤=回應解析失敗", the record keeps http 200 with ok false and err "parse", and the caller gets badReply. The new verdict holds the same suffix, 200, -1, "parse" and CloudError::badReply(). This is the case where a status alone would mislead, so I keep the comment that explains why the record shows 200 and still counts as failed.

Two details in judgeSegment need care. For the readable reply, the verdict takes a copy of *seg and not a moved value, because the initialisers of a braced list run from left to right and seg->t is still needed for the character count in a later field. For a transport error, http must be 0 and outChars -1, since no reply arrived, and the Error has to reach the caller unchanged; passing e straight into the Outcome does that, just as the present return does.

Nothing changes for callers. The signatures of uploadSegment and commit remain as they are, and segmentTransport, which the dictation code uses, still gets the same Outcome for the same answer. The new helpers belong in the unnamed namespace beside elapsedMs, because no other code needs them. The comment at the top of the file should say that the meaning of a segment's answer is now decided in one function, so that the next person who adds an outcome starts there.

Tests should pin the three views together for each kind of answer: a readable 200, an unreadable 200, a 404, another status such as 503, and a transport error such as -1001. For each one I would compare the returned value, the end of the log line, and the http, ok, outChars and err of the filed record. One check on a /commit line with "請求#-" and 第1次 covers the shared opening. The existing tests probably assert several of these already, and they should pass without being touched.

@@ -2,8 +2,9 @@
  * Sends a segment file or a commit confirmation through the client's sessions and turns the answer
  * into a result, log lines and, for segments, a timing record. uploadSegment makes a single
  * attempt and hands any failure to its caller, while commit retries once by itself and keeps
- * failures inside. segmentTransport binds the client and script, so that an uploader needs to pass
- * only a file and a stop token.
+ * failures inside. What the answer to a segment means is decided in judgeSegment alone, for the
+ * caller, the log line and the timing record together. segmentTransport binds the client and
+ * script, so that an uploader needs to pass only a file and a stop token.
  */
 #include "cloud/SegmentRequests.h"
 #include "platform/foundation/Text.h"
@@ -30,6 +31,48 @@
     return Clock::millisSince(since);  // truncated toward zero
 }
 
+// The opening that the log lines of both requests share, up to and including the elapsed time.
+QString logHead(const QString& path, const QString& id, int attempt, double start)
+{
+    return QStringLiteral("雲端：POST ") + path + QStringLiteral(" 請求#") + id + QStringLiteral(" 第") +
+           QString::number(attempt) + QStringLiteral("次 耗時=") + QString::number(elapsedMs(start)) +
+           QStringLiteral("毫秒");
+}
+
+// One outcome of a /segment request, as the caller, the timing record and the log line tell it.
+struct SegmentVerdict {
+    Outcome<SegResult> result;
+    int http;                    // 0 when no reply arrived
+    int outChars;                // -1 when unknown
+    std::optional<QString> err;  // none for a readable result
+    QString logTail;             // what follows logHead in the log line
+};
+
+// Only decides; logging and filing are left to the caller.
+SegmentVerdict judgeSegment(const Result<Http::Response>& r)
+{
+    if (!r.ok()) {
+        const Error& e = r.error();
+        return {e, 0, -1, NetProbe::errorClass(ServiceError(e)),
+                QStringLiteral(" 錯誤=") + e.domain + QLatin1Char(' ') + QString::number(e.code)};
+    }
+    const Http::Response& resp = r.value();
+    const QString tail = QStringLiteral(" 狀態=") + QString::number(resp.status) + QStringLiteral(" 回應=") +
+                         QString::number(resp.body.size()) + QStringLiteral("位元組");
+    if (resp.status == 200) {
+        if (const std::optional<SegResult> seg = SegResult::parse(resp.body))
+            return {*seg, 200, Text::characterCount(seg->t), std::nullopt, tail};
+        // The record keeps status 200 but is marked as failed, which tells an unreadable reply
+        // from a refused request.
+        return {CloudError::badReply(), 200, -1, QStringLiteral("parse"), tail + QStringLiteral(" 錯誤=回應解析失敗")};
+    }
+    const QString err = QStringLiteral("http") + QString::number(resp.status);
+    // A 404 leaves the same traces as any other status; only the caller's error differs.
+    if (resp.status == 404)
+        return {segNotEnabled(), 404, -1, err, tail};
+    return {CloudError::http(resp.status), resp.status, -1, err, tail};
+}
+
 }  // namespace
 
 Outcome<SegResult> uploadSegment(CloudClient& client, const QString& file, const QString& script, std::stop_token stop)
@@ -52,48 +95,23 @@
     timing.startPathMonitor();
     const Result<Http::Response> r = client.segmentSession().send(req, stop, probe.observer());
     // Every outcome is filed at once; a segment record never waits in the pending slot.
-    auto fileRecord = [&probe, &timing](int http, bool ok, int outChars, std::optional<QString> err) {
+    auto fileRecord = [&probe, &timing](const SegmentVerdict& verdict) {
         NetRecord rec = probe.baseRecord(timing.networkKind());
         rec.preMs = -1;
         rec.insMs = -1;
-        rec.http = http;
-        rec.ok = ok;
-        rec.outChars = outChars;
-        rec.err = std::move(err);
+        rec.http = verdict.http;
+        rec.ok = verdict.result.ok();
+        rec.outChars = verdict.outChars;
+        rec.err = verdict.err;
         timing.fileRecord(rec);
     };
 
     // Built right after the send returns, so the logged time does not include parsing or filing.
-    const QString head = QStringLiteral("雲端：POST /segment 請求#") + logId + QStringLiteral(" 第1次 耗時=") +
-                         QString::number(elapsedMs(start)) + QStringLiteral("毫秒");
-    if (!r.ok()) {
-        const Error& e = r.error();
-        MicLog::write(head + QStringLiteral(" 錯誤=") + e.domain + QLatin1Char(' ') + QString::number(e.code));
-        // No reply arrived, so the status is filed as 0 and the character count as unknown.
-        fileRecord(0, false, -1, NetProbe::errorClass(ServiceError(e)));
-        return e;
-    }
-    const Http::Response& resp = r.value();
-    const QString line = head + QStringLiteral(" 狀態=") + QString::number(resp.status) + QStringLiteral(" 回應=") +
-                         QString::number(resp.body.size()) + QStringLiteral("位元組");
-    if (resp.status == 200) {
-        if (std::optional<SegResult> seg = SegResult::parse(resp.body)) {
-            MicLog::write(line);
-            fileRecord(200, true, Text::characterCount(seg->t), std::nullopt);
-            return *seg;
-        }
-        MicLog::write(line + QStringLiteral(" 錯誤=回應解析失敗"));
-        // The record keeps status 200 but is marked as failed, which tells an unreadable reply
-        // from a refused request.
-        fileRecord(200, false, -1, QStringLiteral("parse"));
-        return CloudError::badReply();
-    }
-    MicLog::write(line);
-    fileRecord(resp.status, false, -1, QStringLiteral("http") + QString::number(resp.status));
-    // Checked after logging and filing, so a 404 leaves the same traces as any other status.
-    if (resp.status == 404)
-        return Error(segNotEnabled());
-    return CloudError::http(resp.status);
+    const QString head = logHead(QStringLiteral("/segment"), logId, 1, start);
+    const SegmentVerdict verdict = judgeSegment(r);
+    MicLog::write(head + verdict.logTail);
+    fileRecord(verdict);
+    return verdict.result;
 }
 
 void commit(CloudClient& client, const QString& receipt, std::stop_token stop)
@@ -112,9 +130,8 @@
         const Result<Http::Response> r = client.generalSession().send(req, stop);
         if (r.ok()) {
             const int status = r.value().status;
-            MicLog::write(QStringLiteral("雲端：POST /commit 請求#- 第") + QString::number(attempt) +
-                          QStringLiteral("次 耗時=") + QString::number(elapsedMs(start)) + QStringLiteral("毫秒 狀態=") +
-                          QString::number(status));
+            MicLog::write(logHead(QStringLiteral("/commit"), QStringLiteral("-"), attempt, start) +
+                          QStringLiteral(" 狀態=") + QString::number(status));
             if (status == 200 || status == 409)
                 return;
         }
